The sample receipts repeat their made-up values. The household's floor, resident name, address and handler stand in the fee record's row and are typed again in the fill functions, and the community name and pay type are typed again for the other-fee receipts. The print number, the two remarks, and the other-fee items, amounts and total are also written separately for A4 and thermal paper. Changing one sample value means finding its copies, and a missed copy makes receipts for the same household or payment disagree. Keep each of these values in one place, and leave every printed text exactly as it is today.

The fill functions write literal texts into named objects of a layout, and the same facts come back under different object names. In fillFeeThermal the resident, the address and the handler are literals. In fillOtherFeeA4 and fillOtherFeeThermal they appear again behind captions such as 姓名： and 經手人：, together with the community and the floor. The row in feeRecord already starts with CommunityName and FloorName, so the household is described there as well.

The second group of repeats belongs to the payments rather than to the household. The fee remark is written for Memo10 on A4 and for remark on thermal paper, and the print number 00042 is written for Memo28 and again inside 編號：00042. For the other fee, the remark, the descriptions 磁扣 and 遙控器, the amounts 300元 and 1,200元 and the total 1,500 元 are each typed once per paper size.

Nothing ties these copies together. The comment above fillOtherFeeThermal says that it prints the same payment as the A4 sample, but only careful typing makes that true. The comment at MemoTotal warns that the items and the total must change together, yet it stands only in the A4 function, so somebody who works on the thermal function does not meet it.

For the household I want feeRecord to be the single source, because it already has to hold these values for the layouts that read fields. A small helper, recordText, returns one field of the record's current row, and the fill functions put their captions in front of it. The obvious alternative is a constant per household value, used by both the row and the fill functions. That would work, but it adds a second list of names beside the field names that the row already has.

The payment texts are different, because the fee record is not about the other fee, and the comment in feeRecord says that fee amounts and descriptions are deliberately left out of it. They therefore become constants in the anonymous namespace, next to kFeeDetailAmounts. fillFeeA4 already passes kFeeDetailDescriptions, kFeeDetailAmounts and kNotice in that way, so this follows the file's own habit. The warning about the sum moves to the total's constant, directly below the amounts it refers to, where it serves both paper sizes.

I also consider one shared function that fills both other-fee layouts from a name prefix, since MemoFloorName and FloorName differ only by Memo. The pattern breaks at MemoRemark against remark and at MemoTotal against total, and composed names can no longer be found by searching for the object name. I prefer to keep every object name written out in its own fill function. The price is that captions such as 棟樓別： still stand in both functions, which I accept because they are part of what each layout displays.

Take the floor as an example. Today the row holds A棟5樓, and both other-fee functions hold 棟樓別：A棟5樓. If I change the row to B棟3樓 under the present lines, the fee record shows B棟3樓 while both other-fee receipts still print 棟樓別：A棟5樓. With the helper, the same change to the row gives 棟樓別：B棟3樓 on both other-fee receipts, and with the row as it stands they still print 棟樓別：A棟5樓.

The print number works in a similar way. Memo28 receives 00042 and printNo receives 編號：00042 today. With kPrintNo holding 00042, Memo28 gets the constant as it is and printNo gets 編號： joined with it, so both texts come out the same as before. If the constant becomes 00043, the two receipts show 00043 and 編號：00043, whereas today changing one literal leaves the other at 00042. The existing comment about the bare number stays correct beside Memo28.

Some details need care. MemoPayName shows the same resident as MemoLiveName, so it must read LiveName and keep its own caption with the plain slash. PayType can be read from the record, because the comment there says that the field holds the name and not the code. The two receipt date texts differ in caption and in the time of day, so I leave them as separate literals.

The helper keeps the record's current row in a function-local static, so one record serves all reads and is built on first use, not during static initialisation. It passes kBarcode, as the benchmark and the layout preview do when they ask for the record, and none of the texts read here depends on the barcode. A misspelled field name gives an empty QString from QHash::value, and the helper's comment says so. I still have to check that LiveName, AddrName, HandName and PayType in the row match the present literals character for character, because the printed texts must not change.

Callers notice nothing. The signatures stay the same, and the fill functions write to the same objects with equal texts. The tests and the preview tool pair fillFeeA4 with feeRecord and fillOtherFeeA4 with otherFeeCopies, and both pairings keep working. The comment in feeRecord does need one more sentence, since a change to that row now reaches texts that the fill functions write as well.

A test should pin the composed texts on both paper sizes. It can fill a layout, read the text of FloorName or MemoFloorName through ReportLayout::object, and compare it with the caption followed by the FloorName value of feeRecord's current row. A literal check of printNo as 編號：00042 and of both totals as 1,500 元 would guard the wording itself. It is also worth asserting that the household texts are not empty, because that is how a wrong field name would show up.

@@ -19,6 +19,23 @@
 // line. The amounts add up to the record's total: 4500 + 600 - 300 = 4800.
 const QString kFeeDetailAmounts = QStringLiteral("4,500元\n\n600元\n-300元");
 
+const QString kPrintNo = QStringLiteral("00042");
+const QString kFeeRemark = QStringLiteral("備註：三月份車位清潔");
+
+// The other-fee payment, the same on both paper sizes.
+const QString kOtherFeeRemark = QStringLiteral("備註：磁扣補發");
+const QString kOtherFeeDescriptions = QStringLiteral("磁扣\n遙控器");
+const QString kOtherFeeAmounts = QStringLiteral("300元\n1,200元");
+// The sum of the two amounts, 300 + 1,200; nothing computes it, so change them together.
+const QString kOtherFeeTotal = QStringLiteral("1,500 元");
+
+// One field of the fee record, so that the texts written into a layout show the same household as
+// the record. A field name that the record lacks gives an empty text.
+QString recordText(const QString& field) {
+    static const ReportFields record = ReceiptSamples::feeRecord(ReceiptSamples::kBarcode).current;
+    return record.value(field);
+}
+
 } // namespace
 
 // The same wording as the labels ReceiptRecord writes to ListDesc; a change to one has to be made
@@ -33,7 +50,8 @@
 ReportData ReceiptSamples::feeRecord(const QString& barcode) {
     // Keyed by the field names of ReceiptRecord. The fee amounts and their descriptions are left
     // out, because the fill functions write them as detail lines. PayType holds the name, as the
-    // record's display text does, not the code.
+    // record's display text does, not the code. The fill functions also read the household's values
+    // from this row.
     ReportFields row{
         {QStringLiteral("CommunityName"), QStringLiteral("晴築社區")},
         {QStringLiteral("FloorName"), QStringLiteral("A棟5樓")},
@@ -62,20 +80,20 @@
 }
 
 void ReceiptSamples::fillFeeA4(ReportLayout& layout) {
-    layout.setText(QStringLiteral("Memo10"), QStringLiteral("備註：三月份車位清潔"));
+    layout.setText(QStringLiteral("Memo10"), kFeeRemark);
     // The bare number here; the thermal layout's printNo takes its label within the text.
-    layout.setText(QStringLiteral("Memo28"), QStringLiteral("00042"));
+    layout.setText(QStringLiteral("Memo28"), kPrintNo);
     layout.setText(QStringLiteral("detailDesc"), kFeeDetailDescriptions);
     layout.setText(QStringLiteral("detailAmt"), kFeeDetailAmounts);
     layout.setText(QStringLiteral("Memo22"), kNotice);
 }
 
 void ReceiptSamples::fillFeeThermal(ReportLayout& layout) {
-    layout.setText(QStringLiteral("printNo"), QStringLiteral("編號：00042"));
-    layout.setText(QStringLiteral("remark"), QStringLiteral("備註：三月份車位清潔"));
-    layout.setText(QStringLiteral("LiveName"), QStringLiteral("王小明"));
-    layout.setText(QStringLiteral("AddrName"), QStringLiteral("台北市信義區松仁路100號5樓"));
-    layout.setText(QStringLiteral("HandName"), QStringLiteral("陳經手"));
+    layout.setText(QStringLiteral("printNo"), QStringLiteral("編號：") + kPrintNo);
+    layout.setText(QStringLiteral("remark"), kFeeRemark);
+    layout.setText(QStringLiteral("LiveName"), recordText(QStringLiteral("LiveName")));
+    layout.setText(QStringLiteral("AddrName"), recordText(QStringLiteral("AddrName")));
+    layout.setText(QStringLiteral("HandName"), recordText(QStringLiteral("HandName")));
     layout.setText(QStringLiteral("detailDesc"), kFeeDetailDescriptions);
     // One empty line more than on A4, as AddDetailLine adds for thermal paper: the fee description
     // with its remark counts as three lines on the narrow roll, so 600元 comes fourth.
@@ -93,37 +111,44 @@
 }
 
 void ReceiptSamples::fillOtherFeeA4(ReportLayout& layout) {
-    layout.setText(QStringLiteral("MemoCommunity"), QStringLiteral("晴築社區"));
+    layout.setText(QStringLiteral("MemoCommunity"), recordText(QStringLiteral("CommunityName")));
     // Year 107 of the Republic calendar is 2018, in step with the receipt date below (107 + 1911).
     layout.setText(QStringLiteral("MemoReportHead"), QStringLiteral("107年9月費用"));
-    layout.setText(QStringLiteral("MemoFloorName"), QStringLiteral("棟樓別：A棟5樓"));
-    layout.setText(QStringLiteral("MemoLiveName"), QStringLiteral("姓名：王小明"));
-    layout.setText(QStringLiteral("MemoPayName"), QStringLiteral("繳款人/承租人：王小明"));
+    layout.setText(QStringLiteral("MemoFloorName"),
+                   QStringLiteral("棟樓別：") + recordText(QStringLiteral("FloorName")));
+    layout.setText(QStringLiteral("MemoLiveName"),
+                   QStringLiteral("姓名：") + recordText(QStringLiteral("LiveName")));
+    layout.setText(QStringLiteral("MemoPayName"),
+                   QStringLiteral("繳款人/承租人：") + recordText(QStringLiteral("LiveName")));
     layout.setText(QStringLiteral("MemoAddrName"),
-                   QStringLiteral("地址：台北市信義區松仁路100號5樓"));
+                   QStringLiteral("地址：") + recordText(QStringLiteral("AddrName")));
     layout.setText(QStringLiteral("MemoRecvDate"), QStringLiteral("收款日期：2018年09月12日"));
-    layout.setText(QStringLiteral("MemoHandName"), QStringLiteral("經手人：陳經手"));
-    layout.setText(QStringLiteral("MemoRemark"), QStringLiteral("備註：磁扣補發"));
-    layout.setText(QStringLiteral("detailDesc"), QStringLiteral("磁扣\n遙控器"));
-    layout.setText(QStringLiteral("detailAmt"), QStringLiteral("300元\n1,200元"));
-    // The sum of the two items, 300 + 1,200; nothing computes it, so change them together.
-    layout.setText(QStringLiteral("MemoTotal"), QStringLiteral("1,500 元"));
+    layout.setText(QStringLiteral("MemoHandName"),
+                   QStringLiteral("經手人：") + recordText(QStringLiteral("HandName")));
+    layout.setText(QStringLiteral("MemoRemark"), kOtherFeeRemark);
+    layout.setText(QStringLiteral("detailDesc"), kOtherFeeDescriptions);
+    layout.setText(QStringLiteral("detailAmt"), kOtherFeeAmounts);
+    layout.setText(QStringLiteral("MemoTotal"), kOtherFeeTotal);
     layout.setText(QStringLiteral("MemoNotice"), kNotice);
 }
 
 // Prints the same payment as the A4 sample, but under the thermal layout's own object names, and
 // with a time and a pay type added.
 void ReceiptSamples::fillOtherFeeThermal(ReportLayout& layout) {
-    layout.setText(QStringLiteral("Community"), QStringLiteral("晴築社區"));
-    layout.setText(QStringLiteral("FloorName"), QStringLiteral("棟樓別：A棟5樓"));
-    layout.setText(QStringLiteral("LiveName"), QStringLiteral("姓名：王小明"));
-    layout.setText(QStringLiteral("PayType"), QStringLiteral("現金"));
-    layout.setText(QStringLiteral("AddrName"), QStringLiteral("地址：台北市信義區松仁路100號5樓"));
-    layout.setText(QStringLiteral("HandName"), QStringLiteral("經手人：陳經手"));
-    layout.setText(QStringLiteral("remark"), QStringLiteral("備註：磁扣補發"));
+    layout.setText(QStringLiteral("Community"), recordText(QStringLiteral("CommunityName")));
+    layout.setText(QStringLiteral("FloorName"),
+                   QStringLiteral("棟樓別：") + recordText(QStringLiteral("FloorName")));
+    layout.setText(QStringLiteral("LiveName"),
+                   QStringLiteral("姓名：") + recordText(QStringLiteral("LiveName")));
+    layout.setText(QStringLiteral("PayType"), recordText(QStringLiteral("PayType")));
+    layout.setText(QStringLiteral("AddrName"),
+                   QStringLiteral("地址：") + recordText(QStringLiteral("AddrName")));
+    layout.setText(QStringLiteral("HandName"),
+                   QStringLiteral("經手人：") + recordText(QStringLiteral("HandName")));
+    layout.setText(QStringLiteral("remark"), kOtherFeeRemark);
     layout.setText(QStringLiteral("RecvDate"), QStringLiteral("繳費日期：2018年09月12日 14:03:55"));
-    layout.setText(QStringLiteral("detailDesc"), QStringLiteral("磁扣\n遙控器"));
-    layout.setText(QStringLiteral("detailAmt"), QStringLiteral("300元\n1,200元"));
-    layout.setText(QStringLiteral("total"), QStringLiteral("1,500 元"));
+    layout.setText(QStringLiteral("detailDesc"), kOtherFeeDescriptions);
+    layout.setText(QStringLiteral("detailAmt"), kOtherFeeAmounts);
+    layout.setText(QStringLiteral("total"), kOtherFeeTotal);
     layout.setText(QStringLiteral("Notice"), kNotice);
 }
